Several tests of the database copy pass even when the run treats a table wrongly. A table walked twice, a table that gets no insert statement, a table skipped after an unrelated lookup failure, or one box too many can all go unnoticed. The affected tests are those on the order of the steps, the question about a failed table, unreadable columns, the insert statements and the failed table lookup. They should fail in such cases and still pass with the copy as it works today, so that a regression in the table walk shows up.

These tests already look at the right things, but several of them compare too loosely. The looseness is always of the same kind: a check is satisfied by the expected behaviour and also by a wrong one that drops or repeats a table or a box. I want to close those cases without asking for anything the copy does not already do.

The clearest case is the check on the insert statements. The test keys the recorded batches by destination table in `porDestino`, then reads the entry of `pedidos` with `operator[]` and expects its `second` to be `false`. On a `std::map`, `operator[]` creates a missing entry, and a value-initialised pair of `QString` and `bool` holds an empty text and `false`. So the check passes when `pedidos` has no batch at all.

The count at the end, `lotes->size()` equal to 3, does not rescue it. Suppose the run records a batch for `clientes`, a second one for `clientes`, and one for the table with the backtick in its name. The count is 3, the two full comparisons on the map hold if the repeated batch is the same, and the `pedidos` check reads the `false` it has just created. Under the present lines the test passes although `pedidos` is never filled.

With the new lines the same three batches fail twice. The sentence read for `pedidos` is empty, so it does not start with the expected `INSERT INTO`. The sorted list of destinations also holds `clientes` twice and no `pedidos`, which differs from the three expected names. I keep the count as well, since it costs nothing and states the number plainly.

For the `pedidos` sentence I check only its beginning and its end, that is, the destination table and the source table. Its column list is not something this test establishes, and I prefer not to write down columns I would have to guess. The form of the two ends follows the two sentences that the test already compares in full.

The step order test has a similar hole. It takes the walk order from the run's own messages, compares it with the source's tables as two `QSet` objects, and then uses that order for the expected sequence. A set forgets repeats. If the run walks `Mayus`, `clientes`, `clientes`, `pedidos` and `raro`nombre`, both sets hold four names and are equal. The expected sequence is then built from the five entries, so it repeats `clientes` too and can agree with a run that repeats it in both phases.

Comparing sorted lists keeps what the set was chosen for, which is independence from the order in which the server lists its tables, and it also counts repeats. In the example one list has five entries and the other has four, so the assertion stops the test before the expected sequence is built. I considered writing a fixed order into the test, but that would tie it to the server's listing, which its comment explicitly avoids. A small function that returns the names sorted serves this check and the others that need the same comparison. It sorts both sides, so `tablasDelOrigen` does not have to be declared in any particular order.

The test of the failed lookup in the destination is the weakest on its positive side. After the first table it requires only that `clientes` was emptied, or that `clientes` was the first table walked. Take the walk `Mayus`, `clientes`, `pedidos`, `raro`nombre` and imagine that the failure also makes the run skip `pedidos`. The present checks see four tables, a first table that is not emptied, and a message for `clientes`, so they pass.

That order shows a second limit. `Mayus` has no table of that exact name in the destination, so it is skipped whether or not its lookup fails. When it comes first, its missing delete message says little, and the evidence has to come from the tables after it. I therefore go over the whole walk: each table must be checked for existence, `Mayus` must not be emptied, and any other table must be emptied unless it is the first one. In the example, `pedidos` now has no delete message where one is expected, and the test fails.

Messages alone do not show that rows arrived, so the same loop compares contents. The prepared destination tables start empty, so a skipped table must still be empty and the rest must equal the source. The prepared tables also lack the foreign key, so the result does not depend on whether `clientes` or `pedidos` comes first. I leave `Mayus` out of the comparison, because asking the server for the rows of a table that does not exist would be an error of the test itself.

The two tests about a failed insert only ask for a minimum number of boxes. The helper `esperarPregunta` requires at least two, so a run that asks a second question about some other table would get the default answer from the empty queue, and nothing would look at that extra box. Both callers already expect the closing message as their single warning, so the boxes are exactly three: the confirmation, the question and the end. I fix the count at 3 and check that the last one is the closing message.

The test with unreadable columns explains in its own comment that there are four boxes, yet it accepts four or more. I make that exact as well. I also check that the walk covers the source's tables once each, that `clientes` stays empty after its insert fails, and that the table with the backtick is filled. The test that answers Si to the question gets the same check on that table, because going on with the next table should mean all the remaining ones and not just `pedidos`.

I do not add the walk check to the test that answers Si. What it has to show is that the other tables receive their rows, and comparing contents says that directly. Nor do I touch the helper's use of `ASSERT`, which ends the helper and lets the caller continue, as its comment says. That is a separate question and does not make any of these checks pass wrongly.

The risk in making checks stricter is asserting something the copy does not promise. Each new expectation rests on behaviour that these tests already describe: the one walk per table, the three filled destinations, the four boxes, the lookups that work again after the first. Nothing changes in the copy itself or in the shared fixture. What remains to be confirmed is simply that these tests pass against the real server.

@@ -35,6 +35,14 @@
         if (m.startsWith(prefijo))
             r.append(m.mid(prefijo.size()));
     return r;
+}
+
+// The names sorted, with any repeat kept. Comparing two lists this way leaves the order to the
+// server, but still tells a table walked twice from one walked once, which a set would not.
+QStringList ordenadas(QStringList nombres)
+{
+    nombres.sort();
+    return nombres;
 }
 
 } // namespace
@@ -111,12 +119,12 @@
     copiar(true, true);
     ASSERT_EQ(m_ui.textos(Tipo::Error), QStringList());
 
-    // The walk order is taken from the run itself and checked only as a set of names. The expected
-    // sequence below is then built on that order, so the test does not depend on how the server
-    // lists its tables.
+    // The walk order is taken from the run itself; only the names are checked, each one once. The
+    // expected sequence below is then built on that order, so the test does not depend on how the
+    // server lists its tables. A repeated name has to be caught here, because the expected
+    // sequence would repeat it too.
     const QStringList orden = tablasRecorridas(m_ui.mensajes(), QStringLiteral("Tabla "));
-    ASSERT_EQ(QSet<QString>(orden.begin(), orden.end()),
-              QSet<QString>(tablasDelOrigen.begin(), tablasDelOrigen.end()));
+    ASSERT_EQ(ordenadas(orden), ordenadas(tablasDelOrigen));
 
     // The start: question, window off, settings, hourglass, connect, collations.
     ASSERT_GE(m_ui.eventos.size(), 6u);
@@ -518,7 +526,11 @@
     void esperarPregunta()
     {
         const auto cuadros = m_ui.cuadros();
-        ASSERT_GE(cuadros.size(), 2u);
+        // The confirmation, the question and the end. A question about a second table would take
+        // its default from the empty queue and show only as one box more.
+        ASSERT_EQ(cuadros.size(), 3u);
+        EXPECT_EQ(cuadros[2].tipo, Tipo::Advertencia);
+        EXPECT_EQ(cuadros[2].texto, terminado);
         // Box 0 is the confirmation that opens the run, so the question about the table is box 1.
         // Its default is Si, the opposite of the confirmation.
         const auto &pregunta = cuadros[1];
@@ -540,6 +552,9 @@
     // clientes.
     copiar(false, true, {Respuesta::Si, Respuesta::Si});
     esperarPregunta();
+    // The other tables that the destination has are filled, not just one of them.
+    EXPECT_EQ(filas(m_destino, QStringLiteral("raro`nombre")),
+              filas(m_origen, QStringLiteral("raro`nombre")));
     EXPECT_EQ(filas(m_destino, QStringLiteral("pedidos")),
               filas(m_origen, QStringLiteral("pedidos")));
     EXPECT_EQ(m_ui.textos(Tipo::Advertencia), QStringList{terminado});
@@ -581,7 +596,15 @@
     copiar(false, true, {Respuesta::Si, Respuesta::Si});
 
     const auto cuadros = m_ui.cuadros();
-    ASSERT_GE(cuadros.size(), 4u);
+    ASSERT_EQ(cuadros.size(), 4u);
+    // The failure stays with clientes: the walk still covers the source's tables once each,
+    // clientes is left without rows and the table with the odd name is filled.
+    EXPECT_EQ(ordenadas(tablasRecorridas(m_ui.mensajes(),
+                                         QStringLiteral("Copiando datos de la tabla "))),
+              ordenadas(tablasDelOrigen));
+    EXPECT_EQ(filas(m_destino, QStringLiteral("clientes")), QString());
+    EXPECT_EQ(filas(m_destino, QStringLiteral("raro`nombre")),
+              filas(m_origen, QStringLiteral("raro`nombre")));
     EXPECT_EQ(cuadros[1].tipo, Tipo::Aceptar);
     EXPECT_EQ(cuadros[1].texto,
               QStringLiteral("Error al obtener las columnas de la tabla clientes"));
@@ -628,10 +651,24 @@
                                             "`col``x`,`y z` FROM %2.`raro``nombre`")
                                  .arg(d, o),
                              false));
-    EXPECT_EQ(porDestino[d + QStringLiteral(".`pedidos`")].second, false);
+    // The sentence is looked at as well as the flag: for a table without a batch the map would
+    // make up an entry whose flag is false, but its sentence would be empty.
+    const std::pair<QString, bool> pedidos = porDestino[d + QStringLiteral(".`pedidos`")];
+    EXPECT_TRUE(pedidos.first.startsWith(QStringLiteral("INSERT INTO %1.`pedidos` (").arg(d)))
+        << pedidos.first.toStdString();
+    EXPECT_TRUE(pedidos.first.endsWith(QStringLiteral(" FROM %1.`pedidos`").arg(o)))
+        << pedidos.first.toStdString();
+    EXPECT_EQ(pedidos.second, false);
     // The source has four tables but three are filled: Mayus finds no table of that exact name in
-    // the destination and gets no statement.
+    // the destination and gets no statement. The names are compared too, since a table filled
+    // twice could make up the number for one left out.
     EXPECT_EQ(lotes->size(), 3u);
+    QStringList destinos;
+    for (const auto &lote : *lotes)
+        destinos.append(lote.destino);
+    EXPECT_EQ(ordenadas(destinos), ordenadas({d + QStringLiteral(".`clientes`"),
+                                              d + QStringLiteral(".`pedidos`"),
+                                              d + QStringLiteral(".`raro``nombre`")}));
 }
 
 // --- Collations ---------------------------------------------------------------
@@ -775,13 +812,24 @@
     // The first table walked is the one whose lookup failed: checked, never emptied.
     const QStringList orden =
         tablasRecorridas(m_ui.mensajes(), QStringLiteral("Copiando datos de la tabla "));
-    ASSERT_EQ(orden.size(), tablasDelOrigen.size());
-    EXPECT_TRUE(huboMensaje(QStringLiteral("Validando existencia en el destino ") + orden.first()));
-    EXPECT_FALSE(huboMensaje(QStringLiteral("Eliminando datos previos  ") + orden.first()));
-    // Later lookups work again, so clientes is emptied as usual. The second condition covers a
-    // walk that starts with clientes, which is then the skipped table itself.
-    EXPECT_TRUE(huboMensaje(QStringLiteral("Eliminando datos previos  clientes")) ||
-                orden.first() == "clientes");
+    ASSERT_EQ(ordenadas(orden), ordenadas(tablasDelOrigen));
+    // Later lookups work again, so the tables after the first are emptied and filled as usual.
+    for (const QString &t : orden) {
+        EXPECT_TRUE(huboMensaje(QStringLiteral("Validando existencia en el destino ") + t))
+            << t.toStdString();
+        const bool vaciada = huboMensaje(QStringLiteral("Eliminando datos previos  ") + t);
+        // The destination has no table of this exact name, so it is skipped wherever it falls in
+        // the walk and there are no rows to compare.
+        if (t == QStringLiteral("Mayus")) {
+            EXPECT_FALSE(vaciada);
+            continue;
+        }
+        // The prepared tables start empty: the skipped one stays so.
+        const bool saltada = t == orden.first();
+        EXPECT_EQ(vaciada, !saltada) << t.toStdString();
+        EXPECT_EQ(filas(m_destino, t), saltada ? QString() : filas(m_origen, t))
+            << t.toStdString();
+    }
 }
 
 // --- A settings store that cannot be written ------------------------------------
